In `kelvane3 calib`, `calc-event-tail` takes its tail, servo and lead roots by position. Someone who wants the lead table but not the servo table has no plain word for "skip this one", and any filler name is taken as a real root, so the unwanted table is made too. Let the user type `none` for any of these three roots to leave that table out. Accept `none` for the lead root of `calc-tail-width` as well, with the same meaning as omitting it. `none` then stops being usable as a real root in those places. The average roots and the tail root of `calc-tail-width` keep their present meaning.

The handler `kelvane3_calc_event_tail` receives four strings: average, tail, servo and lead. It passes each one through `arg`, which maps a null pointer to empty text and leaves every other string as it is. The library reads an empty table root as "do not make this table", so leaving a table out already works on the library side. What is missing is a plain way for the user to ask for it.

The difficulty comes from the arguments being positional. The command's signature makes the servo and lead roots optional, but optional arguments can only be dropped from the end. Leaving out the lead root is easy, because its pointer is then null and `arg` turns it into empty text. Leaving out the servo root while giving a lead root is not possible in the same way, because something has to stand in the servo position.

Whatever stands there is a non-empty string, so the library treats it as a root. This costs more than a stray file. The tables go to modules, to `.dat` files and to the card's table regions, so a filler name for the servo root probably replaces a servo table that the user meant to keep. The tail root is in the same position, since the signature requires it even when only the servo or lead table is of interest.

Take average `ev`, tail `ev_tail`, servo `none` and lead `ev_lead`. Under the present lines `arg(servo_root)` gives `"none"`, and the library is asked for a servo table with that root. Under the new lines `table_root(servo_root)` gives `""`, so the library is asked for the tail and lead tables and no servo table. The other two table roots arrive as `ev_tail` and `ev_lead` in both cases.

Now take the same command with only the average and tail roots. The servo and lead pointers are null, `arg` gives `""` for both, and `table_root` also gives `""` for both, because it starts from the result of `arg` and changes it only when it equals `none`. An existing command line that does not use that word therefore hands the library the same four strings as before.

I choose a word over a sign such as `-` because roots share the line with numbers and qualifier names, and a lone dash is more likely to meet a special rule in the command scanner. A quoted empty string might already reach the handler as empty text, but that depends on the scanner and would still have to be checked. Even if it works, it is easy to get wrong in a script, whereas `none` says what is meant.

Another way would be to have one qualifier per unwanted table, in the manner of `servo-only`. That means new words in the command's signature string, which is shared with the command table, and the user would still have to type a filler root in the servo position. Translating the root itself solves the problem where it arises, and the library keeps its existing rule that empty means not wanted.

The translation must not go into `arg` itself. That helper also serves the average root, where an empty string has no useful meaning: turning an average root of `none` into nothing would only hide the name the user typed. So I put the rule in a separate helper, `table_root`, built on `arg`, and call it only for roots whose table the library can leave out. Anyone reading a call can then see which arguments may be skipped.

`kelvane3_calc_event_tail_width` needs a narrower treatment. The library documents an empty lead root as "no lead table", but says nothing of the kind about the tail root, which names this command's main result. I therefore translate only `lead_root` there and leave `tail_root` with `arg`. The lead root is last and can already be omitted, so `none` adds no new ability, but a script that fills in every position can then use the same word with both commands.

There are a few edge cases. The comparison is exact and case-sensitive, so `None` or `none2` remains an ordinary root. The word becomes reserved in four places: the three table roots of the event tail handler and the lead root of the width handler. A user who really has tables under the root `none` has to pick another name, and that is the one change an existing command line can notice. If all three event tail roots are `none`, the library gets three empty roots, and I leave its answer to the library, since the handler does no such check today either.

In the event tail handler I put the three translated roots into named locals before the call. The comment above it already warns that the roots are plain strings and that a swap would compile. With `tail, servo, lead` written out on one line, the order can be checked against that comment at a glance. The comments above both handlers and the one at the top need to mention the word, because they are where a maintainer looks for the meaning of the roots.

A test should pin down what reaches the library rather than the tables themselves. For the event tail command it should give `none` in each table position in turn and check that only that table is missing, with the lead-without-servo case as the most important one. It should also check that omitted roots still behave as they do now and that `None` is taken as a name. For the width command, `none` as the lead root should match leaving it out, while `none` as the tail root should still be used as a root.

@@ -1,6 +1,9 @@
 // `kelvane3 calib` rows of the event tail and lead tables and of the
 // trigger-B timing: the handlers decode their qualifiers and hand the work,
 // with the trigger change engines, to the calibration library.
+//
+// The table roots are positional, so the word "none" may be typed for a table
+// that is not wanted (see table_root below for where it is taken).
 
 #include "calib/tails/event_tail.h"
 #include "calib/tails/tail_width.h"
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,20 @@
 // pointer is undefined behaviour, so null is mapped to empty text first.
 std::string arg(const char *s) {
     return s ? s : "";
+}
+
+// What the user types in the place of a table root to leave that table out. The match is exact, so
+// "None" is still an ordinary root.
+constexpr std::string_view kNoTable = "none";
+
+// The root of a table that the library can leave out. The library takes an empty root as "not
+// wanted"; an argument that was not given and the word kNoTable both become that. Not for the
+// average roots or any other name that a command cannot do without: those go through arg, which
+// keeps the word as a name.
+std::string table_root(const char *s) {
+    std::string root = arg(s);
+    if (root == kNoTable) root.clear();
+    return root;
 }
 
 } // namespace
@@ -65,6 +83,11 @@
 
 // The four roots are passed in the order average, tail, servo, lead. All are plain strings, so a
 // swap would compile and point the library at the wrong data.
+//
+// Only roots at the end of the line can be left off, so each of the three table roots may also be
+// "none". That is how the lead table is made without the servo table:
+//   calc-event-tail <path> <average> <tail> none <lead>
+// The average root is always a name, because the events are read from it.
 int kelvane3_calc_event_tail(int quals, int cn, int path, const char *average_root,
                              const char *tail_root, const char *servo_root, const char *lead_root) {
     constexpr const char *S = kCalibCalcEventTailArgs;
@@ -76,8 +99,12 @@
     q.scale_tail = QUAL_DOUBLE(S, quals, "scale-tail").value_or(q.scale_tail);
     q.end_offset = QUAL_INT(S, quals, "end-offset").value_or(q.end_offset);
     q.servo_only = quals & pt_qual_bit(S, "servo-only");
-    return ko::calib::calc_event_tail(cn, path, arg(average_root), arg(tail_root), arg(servo_root),
-                                      arg(lead_root), q);
+    // Empty from here on means that the table is not made, whether its root was left off or given
+    // as "none".
+    const std::string tail = table_root(tail_root);
+    const std::string servo = table_root(servo_root);
+    const std::string lead = table_root(lead_root);
+    return ko::calib::calc_event_tail(cn, path, arg(average_root), tail, servo, lead, q);
 }
 
 // Uses a module name and one root, and from the qualifiers only the channel range and fit-ramp. It
@@ -93,6 +120,9 @@
 
 // Works like the event tail handler but has no servo root: the order is average, tail, lead. Its
 // four numeric settings fall back to the initial values in TailWidth.
+//
+// Only the lead table can be left out here, by giving no lead root or "none". The tail table is
+// what the command is for, so its root is always taken as a name.
 int kelvane3_calc_event_tail_width(int quals, int cn, int path, const char *average_root,
                                    const char *tail_root, const char *lead_root) {
     constexpr const char *S = kCalibCalcTailWidthArgs;
@@ -102,6 +132,6 @@
     q.end_offset = QUAL_INT(S, quals, "end-offset").value_or(q.end_offset);
     q.min_num = QUAL_INT(S, quals, "min-num").value_or(q.min_num);
     q.num_fine = QUAL_INT(S, quals, "num-fine").value_or(q.num_fine);
-    return ko::calib::calc_tail_width(cn, path, arg(average_root), arg(tail_root), arg(lead_root),
-                                      q);
+    const std::string lead = table_root(lead_root);
+    return ko::calib::calc_tail_width(cn, path, arg(average_root), arg(tail_root), lead, q);
 }
